The swatch widget keeps its record of a mouse press in two separate members: a flag, and a position that is written for any button but means something only while the flag is set. Nothing ties the two together, so a reader of the drag test has to work out when the position can be trusted. Make the press state say for itself whether there is a pending left-button press and where it began, and make the conditions for starting a drag easy to follow. Clicking and dragging must behave exactly as they do now.

PictureWidget remembers a press in `pressed_` and `pressPosition_`. `mousePressEvent` sets the flag only for the left button, but it stores the position for every button. After a right-button press at (5, 5), `pressed_` is false while `pressPosition_` holds (5, 5), a point that no later code has any use for. The position also stays behind after a release, because only the flag is cleared there. This causes no wrong result today, since the drag condition checks `pressed_`, but the rule that the position is valid only while the flag is true is not stated anywhere in the types.

`mouseMoveEvent` shows the cost. It computes `farEnough` from `pressPosition_` first, on every move event, and only afterwards asks whether there is a press at all. The distance is therefore sometimes measured from a stale point or from the default (0, 0), and the following `if` discards the answer. Someone reading from the top meets the subtraction before the condition that gives it meaning.

One `std::optional<QPoint>` expresses the state directly: it holds the point where the left button went down while that press can still become a click or a drag, and it is empty otherwise. I call it `press_`. A left press assigns the point and a press of any other button resets the optional, which matches the present flag becoming false. I include `<optional>` here explicitly, because this file now uses the type itself.

With that in place, the move handler reads best as early returns. The first one leaves when there is no press, when the box is not a drag source, or when the left button is not among `event->buttons()`. Only then is the distance computed, so the dereference of `press_` is always guarded. The second one leaves when the distance is below `QApplication::startDragDistance()`, which is the exact negation of the present `>=`, so a move of precisely that distance still starts a drag. `QFrame::mouseMoveEvent` still runs before any of this.

One ordering detail needs care. The present code clears `pressed_` before it calls `box_.StartDrag`, and the comment explains why: the drag takes the release, so the press must not end as a click. Running a drag probably also spins a nested event loop, so the state should already be settled by then. Resetting the optional also discards its point, however, so I copy the point into a local `hotSpot` first, then reset, then call `StartDrag` with the copy.

Take a start distance of 10 and a left press at (20, 12) on a drag source. A move to (24, 15) gives a Manhattan length of 4 + 3 = 7, and neither the present lines nor the new ones start a drag. A move to (27, 16) gives 7 + 4 = 11, so both start one with the hot spot (20, 12), and both have forgotten the press before it runs. After a right press at (5, 5), the present state is a false flag plus that point, while the new state is simply empty. A move then starts nothing in either case.

I considered keeping the two members and storing the position only for the left button. That would remove one stale write, but the pairing would still be a convention, and the release would still leave an old point behind. A small struct with a flag and a point would have the same weakness under a new name. The optional removes the invalid combination altogether.

The release handler keeps its conditions: a pending press, the left button, and a position inside `rect()`. It still clears the state before calling the base class and `Clicked`. The accessibility code calls `Clicked` on the box directly, so it does not depend on the press state. Tests should pin down that a left press and release inside clicks once, that a release outside does not click, that a right press while the left button is held cancels the pending click, and that a move of exactly the start distance begins a drag from the pressed point.

@@ -1,4 +1,6 @@
 #include "toolkit/picture_box.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDrag>
@@ -58,19 +60,23 @@
         PaintFlatBox(painter, *this, option.palette.color(foregroundRole()));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = event->button() == Qt::LeftButton;
-        pressPosition_ = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            press_ = event->position().toPoint();
+        else
+            press_.reset();
         QFrame::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         QFrame::mouseMoveEvent(event);
-        const bool farEnough = (event->position().toPoint() - pressPosition_).manhattanLength() >=
-                               QApplication::startDragDistance();
-        if (pressed_ && box_.IsDragSource() && (event->buttons() & Qt::LeftButton) && farEnough) {
-            // The drag swallows the release: this press ends without a click.
-            pressed_ = false;
-            box_.StartDrag(pressPosition_);
-        }
+        if (!press_ || !box_.IsDragSource() || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->position().toPoint() - *press_;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The drag swallows the release: this press ends without a click.
+        const QPoint hotSpot = *press_;
+        press_.reset();
+        box_.StartDrag(hotSpot);
     }
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptIfDroppable(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptIfDroppable(*event); }
@@ -85,9 +91,9 @@
         box_.Drop(*source, event->position() * TwipsPerPixel);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool click = pressed_ && event->button() == Qt::LeftButton &&
+        const bool click = press_ && event->button() == Qt::LeftButton &&
                            rect().contains(event->position().toPoint());
-        pressed_ = false;
+        press_.reset();
         QFrame::mouseReleaseEvent(event);
         if (click)
             box_.Clicked();
@@ -104,8 +110,9 @@
     }
 
     PictureBox& box_;
-    bool pressed_ = false;
-    QPoint pressPosition_;
+    // Where the left button went down, while that press can still end as a click or start
+    // a drag; empty otherwise.
+    std::optional<QPoint> press_;
 };
 
 PictureBox::PictureBox(Form& form, QString name, int tabIndex, QWidget* parent)
